When Okay in the Change Password dialog refuses the entries, the keyboard focus stays where it was, and the message stays on show while the user is already typing again. After a refusal, the focus should be in the box to fill in first, with any text there selected. Typing in a box should put the message line back to its designed text, without a tooltip, so that retrying is quick and no stale message misleads.

Each of the three refusals in `Okay` beeps, sets `messageLine` and returns. `NotWindowsText` also clears `newBox` and `reenterBox`, and `Mismatch` clears all three boxes. None of them calls `setFocus`, so the focus stays where it was, which after a mouse click is typically `okayButton`. The user has to find the right box before typing. The constructor only calls `MakePasswordBox` on each box and connects nothing to it there, so a message such as "First password doesn't match old password!" stays up while the entry it refers to is being replaced.

The box to fill in first follows from the outcome. For `NotWindowsText` it is `newBox`, because the new password is what was refused. For `Mismatch` and `WrongOld` it is `oldBox`. I expect `oldBox` to be disabled when no password is stored, which still has to be checked in `Load`. A disabled widget does not accept focus, so I fall back to `newBox` in that case. A small lambda beside `bytes` can hold this rule for all three cases, and no new member has to be declared in the header. It also calls `selectAll`, because a plain `setFocus` does not select a line edit's text, and `WrongOld` leaves the wrong entry in place.

For the message I use `textEdited` rather than `textChanged`. `Mismatch` sets its text first and then clears the boxes. With `textChanged`, those `clear` calls would remove the message before the user sees it, whereas `textEdited` is emitted only for edits the user makes. I also don't want to assume that `messageLine` starts out empty, so the constructor reads its text after `setupUi` and the handler restores that text. The handler clears the tooltip too, since a failed save probably leaves its reason there, and a reason without its message would be confusing. As a consequence, the message about a failed save also disappears at the next keystroke that changes an entry, which is right for a message about the previous attempt.

Suppose the old entry is "abc", the stored password is a different one, and both new entries are "moon". Today the `WrongOld` message appears, "abc" stays unselected and the focus does not move. With the change, `oldBox` has the focus with "abc" selected, so typing "x" leaves just "x" there and restores the designed line. The two "moon" entries remain. If the new entries are "moon" and "noon" instead, all three boxes are emptied as now, the mismatch message stays on show, and the focus goes to `oldBox`, or to `newBox` if `oldBox` is disabled.

A test should check `focusWidget` after each refusal, including a mismatch with `oldBox` disabled, and the selected text after a wrong old password. It should also check that the mismatch message survives the clearing of the boxes and goes at the first simulated keystroke. That keystroke has to come from key events, because `setText` does not emit `textEdited`. The message texts, the beeps, the choice of boxes to clear and the decision itself stay the same.

@@ -25,8 +25,15 @@
     setFixedSize(size());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/vemosss/pictures/face-hurt.bmp")));
+    const QString designedLine = ui_->messageLine->text();
     for (QLineEdit* box : {ui_->oldBox, ui_->newBox, ui_->reenterBox}) {
         platform::MakePasswordBox(box, static_cast<int>(kMaxPasswordLength));
+        // A message speaks of the entries as Okay found them: it goes once the user changes one. Not
+        // textChanged, which the clearing of the boxes after a refusal emits too.
+        connect(box, &QLineEdit::textEdited, this, [this, designedLine] {
+            ui_->messageLine->setText(designedLine);
+            ui_->messageLine->setToolTip({});
+        });
     }
     connect(ui_->okayButton, &QPushButton::clicked, this, &ChangePasswordDialog::Okay);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ChangePasswordDialog::Cancel);
@@ -53,22 +60,32 @@
     auto bytes = [](QLineEdit* box) { return platform::ToAnsi(box->text()); };
     const std::optional<std::string> oldEntry = bytes(ui_->oldBox), newEntry = bytes(ui_->newBox),
                                      reentry = bytes(ui_->reenterBox);
+    // After a refusal the keyboard goes to the box to fill in first, its text selected, so that typing
+    // replaces it. A disabled box takes no focus: the new password's box stands in for it.
+    auto askAgain = [this](QLineEdit* box) {
+        if (!box->isEnabled()) box = ui_->newBox;
+        box->setFocus();
+        box->selectAll();
+    };
     switch (DecidePasswordChange(oldEntry, newEntry, reentry, ReadStoredPassword())) {
     case ChangePasswordOutcome::NotWindowsText:
         win::MessageBeep();
         ui_->messageLine->setText(
             QStringLiteral("A password can hold only the letters, digits and signs of Windows-1252."));
         for (QLineEdit* box : {ui_->newBox, ui_->reenterBox}) box->clear();
+        askAgain(ui_->newBox);
         return;
     case ChangePasswordOutcome::Mismatch:
         win::MessageBeep();
         ui_->messageLine->setText(QStringLiteral(
             "The last two text boxes do not contain the same value!!!  Re-enter passwords and try again."));
         for (QLineEdit* box : {ui_->oldBox, ui_->newBox, ui_->reenterBox}) box->clear();
+        askAgain(ui_->oldBox);
         return;
     case ChangePasswordOutcome::WrongOld:
         win::MessageBeep();
         ui_->messageLine->setText(QStringLiteral("First password doesn't match old password!"));
+        askAgain(ui_->oldBox);
         return;
     case ChangePasswordOutcome::Stored:
         if (platform::Status stored = StorePassword(EncodePassword(*newEntry)); !stored)
